A window can be addressed as its own entry by 0 or by its own number, but the second form only works when the description also fills in `self.number`. If that is left at 0, asking for the window by its own number finds nothing, although the window is loaded. The window's number should then work as its entry, unless one of its controls already uses that number. While there, tidy the lookups: the rule for what means the window itself and the search through a window's controls are repeated, so they can drift apart. Other lookup results must stay as they are.

A `WindowDescription` carries two numbers for the same window: `number`, which is the key in `descriptions_`, and `self.number`, which belongs to the window seen as an entry. `addDescription` forces `self.kind` to `ControlKind::Window` but leaves `self.number` as it came. Nothing there checks that it was filled in, and its default in `ControlDescription` is 0.

The lookups depend on that second number. Both `findEntry` and `handleOf` treat an entry as the window itself when it is 0 or equals `desc.self.number`. If the description left `self.number` at 0, the two halves of that condition are the same test, and the window's own number no longer means the window. The comment in `findEntry` promises that it does, so the code falls short of its own rule.

Take a window numbered 7 with `self.number` left at 0 and two controls numbered 1 and 2. Today `handleOf(7, 0)` returns the window's handle. `handleOf(7, 7)` compares 7 with 0 twice, finds no control numbered 7 and returns 0. Property access is harsher, because it calls `findEntry` and treats a null result as fatal unless the entry is 0 or equal to `w.desc.self.number`. Entry 7 therefore ends in the fatal error for a missing component, while the window is loaded and working.

I could widen the condition in the lookups so that it also accepts `desc.number`. That would repair `handleOf`, but the property code compares against `self.number` directly, so it would still fail. Filling in `self.number` when the description is registered repairs both, since a live window's `desc` is most probably a copy of the registered description. `addDescription` already corrects `self.kind`, so it is the natural place for this second correction.

The missing number must not be filled in blindly. If a description leaves `self.number` at 0 and has a control whose number equals the window's, that entry reaches the control today. Giving the number to the window would hide the control, because the test for the window comes before the search through the controls. So `ownEntryNumber` looks at the controls first and leaves `self.number` at 0 when the number is taken. In the example above, with a control numbered 7 added, `handleOf(7, 7)` gives that control's handle both before and after, and entry 0 remains the way to the window.

A nonzero `self.number` is kept exactly as given, even when it differs from `number`. Someone may have chosen a separate entry number on purpose, and overriding it would change what existing entries resolve to. A window whose `number` is itself 0 gains nothing either: the function returns 0, and entry 0 already means the window.

The other half of the work is the repetition. The condition for the window itself stands in `findEntry` and again in `handleOf`, and both loop over the controls comparing `desc.number`. `findControl` has a third loop over controls, this one comparing a handle field. A later change to what an entry number means would have to be made twice here, and forgetting one place would let `handleOf` disagree with property access. I want the rule in one predicate, `namesWindow`, and the search in one helper, `firstWhere`.

`firstWhere` has to be a template, because `LiveWindow` and `LiveControl` are private to `WindowManager` and a free function in this file cannot name them. A deduced element type gets around that without touching the header. The alternative is a new private member function, but that needs a declaration in `window_model.h` for something only this file uses. `std::find_if` would also do, yet each caller would then have to turn an end iterator into a null pointer, which is the very step these lookups need.

Order matters and has to survive. `firstWhere` walks the container from its beginning and returns the address of the first match. `loaded_` is a `std::map` keyed by window number, so `liveByHandle` still goes in window-number order. `findControl` keeps its own loop over the windows, because it has to report the owning window as well as the control. It sets `owner` only after a control matched, as now. The early returns for a handle of 0 also stay, since timer controls and torn-down entries hold 0 and must not match.

`handleOf` can then rely on `findEntry` for the control. It still has to ask `namesWindow` first, because `findEntry` answers null both for the window itself and for an entry that is not there. With that question answered beforehand, null can only mean a missing entry, and `handleOf` returns 0 for it as it does today. A window that is not loaded also still gives 0. I reword the comment in `findEntry` so that this double meaning of null is plain.

The visible change is narrow. Only a window described with `self.number` at 0, a nonzero `number` and no control of that number behaves differently, and only when its own number is used as the entry. `handleOf` then returns the window's handle instead of 0, and reading or writing a property through that entry reaches the window instead of ending in the fatal error. The pointers returned point into the same containers as before, so their lifetime does not change. It still has to be checked that no other model file takes a `self.number` of 0 as a signal of its own, though that is unlikely.

A test should load a window numbered 7 without setting `self.number` and expect `handleOf(7, 7)` to equal `handleOf(7)` and to be nonzero. A second case should give that window a control numbered 7 and expect `handleOf(7, 7)` to differ from `handleOf(7)`. A third should set `self.number` to some other value, say 70, and expect entry 70 to give the window and entry 7 to give 0. Reading a common property such as the width through entry 7 in the first case would confirm that the property path follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Sets up the manager as the platform's event sink and keeps its tables: descriptions by window
  * number, live windows by number, and registered control-kind ops. The lookup helpers serve the
- * other model files. Lookups by handle scan every live window and its controls in order. fail
- * hands fatal errors to the host.
+ * other model files. Lookups by handle scan every live window and its controls in order. An entry
+ * number means the window itself when it is 0 or the window's own number, and one of its controls
+ * otherwise. fail hands fatal errors to the host.
  */
 #include "core/window_model.h"
 
@@ -12,6 +13,37 @@
 #include "core/window_model_internal.h"
 
 namespace wgs {
+
+namespace {
+
+// The first element of `items`, in their own order, that `matches` accepts, or null. The types are
+// deduced because LiveWindow and LiveControl are private to WindowManager.
+template <typename Items, typename Matches>
+auto firstWhere(Items& items, Matches matches) -> decltype(&*items.begin()) {
+    for (auto& item : items) {
+        if (matches(item)) return &item;
+    }
+    return nullptr;
+}
+
+// Whether `entry` means the window itself and not one of its controls.
+bool namesWindow(const WindowDescription& description, int entry) {
+    return entry == 0 || entry == description.self.number;
+}
+
+// The number by which the window is its own entry. A description that leaves self.number at 0 goes
+// by the window's number, unless one of its controls has that number: the control then keeps it,
+// and only entry 0 means the window.
+int ownEntryNumber(const WindowDescription& description) {
+    if (description.self.number != 0) return description.self.number;
+    const int number = description.number;
+    const bool taken = firstWhere(description.controls, [number](const ControlDescription& c) {
+                           return c.number == number;
+                       }) != nullptr;
+    return taken ? 0 : number;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(WindowHost& host, Platform& platform) : host_(host), platform_(platform) {
     // The destructor undoes this by setting the sink to nullptr.
@@ -30,9 +62,10 @@
 
 void WindowManager::addDescription(WindowDescription description) {
     const int number = description.number;
-    // The kind is forced to Window. A later description with the same number replaces the earlier
-    // one.
+    // The kind is forced to Window, and an entry number that was left out is filled in. A later
+    // description with the same number replaces the earlier one.
     description.self.kind = ControlKind::Window;
+    description.self.number = ownEntryNumber(description);
     descriptions_[number] = std::move(description);
 }
 
@@ -61,10 +94,8 @@
 WindowManager::LiveWindow* WindowManager::liveByHandle(Handle window) const {
     // Handle 0 never matches; timer controls and torn-down entries hold 0.
     if (!window) return nullptr;
-    for (auto& [number, w] : loaded_) {
-        if (w->handle == window) return w.get();
-    }
-    return nullptr;
+    auto* found = firstWhere(loaded_, [window](const auto& item) { return item.second->handle == window; });
+    return found ? found->second.get() : nullptr;
 }
 
 // The member pointer picks which Handle field is compared. The first match wins, in window-number
@@ -73,12 +104,12 @@
                                                        LiveWindow** owner) const {
     if (!value) return nullptr;
     for (auto& [number, w] : loaded_) {
-        for (auto& c : w->controls) {
-            if (c.*field == value) {
-                if (owner) *owner = w.get();
-                return &c;
-            }
-        }
+        LiveControl* found = firstWhere(w->controls, [field, value](const LiveControl& c) {
+            return c.*field == value;
+        });
+        if (!found) continue;
+        if (owner) *owner = w.get();
+        return found;
     }
     return nullptr;
 }
@@ -98,24 +129,20 @@
 }
 
 WindowManager::LiveControl* WindowManager::findEntry(LiveWindow& w, int entry) const {
-    // Entry 0 and the window's own number both mean the window itself, reported as null; callers
-    // tell this apart from "not found" by the entry.
-    if (entry == 0 || entry == w.desc.self.number) return nullptr;
-    for (auto& c : w.controls) {
-        if (c.desc.number == entry) return &c;
-    }
-    return nullptr;
+    // Null stands for the window itself as well as for an entry that is not there; callers tell
+    // the two apart by the entry.
+    if (namesWindow(w.desc, entry)) return nullptr;
+    return firstWhere(w.controls, [entry](const LiveControl& c) { return c.desc.number == entry; });
 }
 
 // Unlike propertyTarget, a missing window or entry gives 0 instead of a fatal error.
 Handle WindowManager::handleOf(int window, int entry) const {
     LiveWindow* w = live(window);
     if (!w) return 0;
-    if (entry == 0 || entry == w->desc.self.number) return w->handle;
-    for (auto& c : w->controls) {
-        if (c.desc.number == entry) return c.handle;
-    }
-    return 0;
+    // Asked first, so that a null from findEntry can only mean a missing entry.
+    if (namesWindow(w->desc, entry)) return w->handle;
+    const LiveControl* c = findEntry(*w, entry);
+    return c ? c->handle : 0;
 }
 
 }  // namespace wgs
